When a login or password is refused, the reason can mislead. A login over the length limit is told it needs at least 5 characters. A login with an invisible control character is told to be an e-mail address without spaces. A password of 600 Cyrillic letters is told to have 6 to 1024 characters, which it has.

Over-long logins and passwords should be told so, with their length and the limit in bytes. A control character in a login should be named by code and position, and a login that is not UTF-8 should be told that. Which logins and passwords are accepted must not change.

Today loginProblem folds six conditions into one test and answers them all with one text. That text describes an e-mail address: at least 5 characters, an @, no spaces. It is right for a login that is too short, lacks the @ or contains a space. It says nothing of the other three refusals, which are a size above kMaxLogin, a control character, and a text that isStorableText rejects.

The password check has a similar fault for a different reason. password.size() counts bytes, while the message speaks of characters. A password of 600 Cyrillic letters takes 1200 bytes in UTF-8, so it exceeds kMaxPassword and is refused with "The password must have 6 to 1024 characters." The person counts 600 and finds nothing to correct. A password below the minimum does not have this trouble, because fewer than 6 bytes can never be 6 characters, so its present text is true and can stay.

The control character is the most awkward login case, because the person cannot see it. Take olena, then a tab, then @example.org, pasted from a table. The web form passes its value through normalizeLogin before asking loginProblem, but a tab in the middle probably survives that, since trimming concerns the ends. The present answer is the general e-mail text, although the login appears to satisfy it. With the new checks the answer names U+0009 at position 6, which tells the person where to delete.

That position should count characters, not bytes, or it would point to the wrong place in a login with Cyrillic letters. I count the bytes before the control character that are not UTF-8 continuation bytes and add one. If the five letters before the tab are Cyrillic, they take ten bytes, and the answer is still position 6. If the login is also malformed UTF-8, the position is only as good as the bytes allow, which is acceptable for a hint.

I considered rewriting the single text to list every rule, but it would grow long and still leave the person to guess which rule was broken. Returning a structured error code would change the function's contract. Callers use the result as a string that is empty when all is well: the admin command throws it as the message of a runtime_error, and the web service goes on to passwordProblem only when it is empty. So I keep the string, Ukrainian first and then English, and separate the checks inside the function.

Their order matters when a login breaks several rules. Length comes first, since an over-long text is wrong whatever it contains. The control character check comes before isStorableText, which also rejects NUL, so a NUL is reported as U+0000 and the UTF-8 text is left for malformed bytes. The general rule comes last with its present wording. A tab in a login without an @ is therefore reported as a control character first, and the missing @ is reported once the tab is gone.

The set of refused logins stays exactly the same, because the separate checks test the same six conditions and any one of them still returns a non-empty reason. The space moves out of the control character test into the general rule, whose text already mentions spaces. The cast to unsigned char must move along with the control test, since without it bytes of 0x80 and above would be negative where char is signed and would count as control characters.

Logins and passwords can share the wording for excessive length, because both Ukrainian nouns take the same adjective form. The numbers stand after a colon, so no noun has to agree with them in either language. Both the given size and the limit come from values in the code, kMaxLogin or kMaxPassword, so the text cannot drift from the check. None of the new texts repeats the login or password itself, so malformed bytes cannot leak into an answer that has to be valid text.

Tests should pin the boundaries: a well-formed login of 254 bytes gives an empty result, and one of 255 bytes gives a reason containing both 255 and 254. The same holds for passwords at 1024 and 1025 bytes. For control characters, a tab after Latin letters and one after Cyrillic letters should give the same position, and 0x7F should appear as U+007F. A short login, one without an @ and one with an inner space should keep the present text. Any existing test that compares the old text for an over-long login or password still has to be checked for.

@@ -2,6 +2,9 @@
  * Holds the rules for logins and passwords and the account statements built on them. Lookups
  * compare the login exactly as given, so callers must pass it through normalizeLogin first. The
  * statements run in the caller's transaction, and committing is left to that caller.
+ *
+ * A refused login or password gets the reason that fits it, in Ukrainian and then in English. The
+ * reason never repeats the refused text, which may hold bytes that no answer can carry.
  */
 #include "accounts.h"
 
@@ -9,11 +12,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace brinzola::service {
 
 namespace {
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// The cast keeps UTF-8 bytes of 0x80 and above from turning negative where char is signed, which
+// would make them count as control characters.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The limits count bytes, and a Cyrillic letter takes two, so the reason speaks of bytes too.
+std::string tooLong(const std::string& ukrainianName, const std::string& englishName, std::size_t size,
+                    std::size_t limit) {
+  const std::string given = std::to_string(size);
+  const std::string most = std::to_string(limit);
+  return ukrainianName + " задовгий (довжина в байтах: " + given + ", найбільша дозволена: " + most + "). / The " +
+         englishName + " is too long (length in bytes: " + given + ", maximum: " + most + ").";
+}
+
+// Names the control character at the index `at` by its code and position, since a form does not
+// show it. The position counts characters from 1, so UTF-8 continuation bytes are passed over.
+std::string controlCharacterProblem(std::string_view login, std::size_t at) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(login[at]);
+  const std::string code = std::string("U+00") + kHex[byte >> 4] + kHex[byte & 0x0F];
+  const auto before = login.substr(0, at);
+  const std::string position = std::to_string(1 + std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+  return "Логін містить невидимий керівний знак " + code + " (позиція " + position +
+         "). / The login holds an invisible control character " + code + " (position " + position + ").";
+}
 }  // namespace
 
 std::int64_t nowSeconds() {
@@ -32,19 +65,22 @@
 }
 
 std::string loginProblem(std::string_view login) {
-  // The cast keeps UTF-8 bytes of 0x80 and above from turning negative where char is signed, which
-  // would make them count as control characters.
-  const bool control = std::any_of(login.begin(), login.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == ' '; });
-  if (login.size() < kMinLogin || login.size() > kMaxLogin || login.find('@') == std::string_view::npos || control ||
-      !isStorableText(login))
+  if (login.size() > kMaxLogin) return tooLong("Логін", "login", login.size(), kMaxLogin);
+  // Control characters come before the UTF-8 check, which refuses NUL as well.
+  if (const auto control = std::find_if(login.begin(), login.end(), isControl); control != login.end())
+    return controlCharacterProblem(login, static_cast<std::size_t>(control - login.begin()));
+  if (!isStorableText(login))
+    return "Логін містить байти, які не є текстом UTF-8. / The login holds bytes that are not UTF-8 text.";
+  if (login.size() < kMinLogin || login.find('@') == std::string_view::npos ||
+      login.find(' ') != std::string_view::npos)
     return "Логін має бути адресою електронної пошти (щонайменше 5 знаків, з @, без пробілів). / "
            "The login must be an e-mail address (at least 5 characters, with @, no spaces).";
   return {};
 }
 
 std::string passwordProblem(std::string_view password) {
-  if (password.size() < kMinPassword || password.size() > kMaxPassword)
+  if (password.size() > kMaxPassword) return tooLong("Пароль", "password", password.size(), kMaxPassword);
+  if (password.size() < kMinPassword)
     return "Пароль має містити від 6 до 1024 знаків. / The password must have 6 to 1024 characters.";
   // A NUL inside the text is refused even when the length fits.
   if (password.find('\0') != std::string_view::npos)
